The start-to-first-frame benchmarks handle a failed start badly. If no process can be started in a pseudo-terminal, the clean-up still sends SIGKILL, and with no valid process id it goes to every process the user may signal. A program that keeps writing but never shows the main menu is waited for without end. After a failure the remaining iterations still run, and the `cat` baseline goes on with a useless frame. A failed start should kill nothing else, end within five seconds in total, stop that benchmark with an error and leave no scratch directory behind.

The most serious problem is in `untilFirstFrame`. The result of `::forkpty` goes into `pid`, and the code compares it only with 0, which is the child's side. When the call fails, `pid` is -1 and `master` keeps its initial value of -1. The parent then carries on as if a child existed, and nothing later in the function corrects that.

With those two values the present lines do this. `::poll` gets a descriptor of -1, which it ignores, so it sleeps for the whole 5000 ms and returns 0, and the loop breaks. Then `::kill(pid, SIGKILL)` runs as `kill(-1, SIGKILL)`, which POSIX defines as a signal to every process the caller has permission to signal. On a developer's machine that is the whole session. A shortage of pseudo-terminals or processes is enough to trigger it.

The fix has to be a check directly after `::forkpty`, before any other use of `pid`. With `pid` at -1 the function returns at once, so neither `poll` nor `kill` nor `waitpid` is reached. There is nothing to close, because `forkpty` hands over no descriptor when it fails. The `VTerm` is held in a `unique_ptr`, so the early return frees it as well.

The second problem is the waiting time. The 5000 in the `poll` call limits the silence between two reads, not the whole start. Every read that brings bytes begins a new wait of 5000 ms. A program that shows some other screen and redraws a clock once a second never stays silent that long, so the loop never ends. The program does have a clock on its main menu, and it probably shows one on other screens too.

I therefore measure the limit from `start`, the moment the timing already begins, and give `poll` only what is left of it. Take a program that writes a few bytes every second but never the menu's last text. The present lines wait for it indefinitely. The new lines pass about 5000 ms to the first `poll`, about 4000 ms after one second, and leave the loop when nothing remains. A silent program is still given up after five seconds.

This does change one case that passes today. A start that needs six seconds but writes something every second is now a failure, where it used to be reported as six seconds. I accept that, because these benchmarks report in milliseconds and a start that slow is not a useful measurement. A second limit for silence alone would add nothing, since the overall limit already covers it.

The third problem is how a failure travels to the caller. `untilFirstFrame` returns a plain `double`, so a run that timed out and a run that reached the menu look the same. The benchmark loop has to search `output` again to tell them apart, and it does so only after passing the failed run's time to `SetIterationTime`. The call that captures the frame for `cat` ignores the return value and does not check the text at all.

That capture has an awkward consequence. When the text is missing, `output.find(MENU_END)` is `npos`, and adding `MENU_END.size()` wraps around to one less than that size. `substr` then keeps only a few leading bytes, and these are written as the frame. `cat` prints them and ends, and the benchmark reports that there is no main menu, although the failure was in the program's own start a step earlier.

I let the function return a small struct with the seconds and a reason for failure, which is null on success. An `std::optional<double>` would also separate the two outcomes, but there are now two different reasons: no process in a pseudo-terminal, and no main menu. A `const char*` suits `SkipWithError`, which already receives string literals here. The existing text "no main menu" stays for a program that ends early or runs out of time.

The loop in `BM_StartToFirstFrame` also needs to stop. `SkipWithError` marks the run as failed, but a range-based loop over `state` continues until its iterations are used up unless the body leaves it. If the third of seventy iterations fails by silence, the present lines can wait five seconds for each of the remaining sixty-seven. With a `break` after the error, that run ends at the third. The time is set only for a start that succeeded.

Returning early from the capture raises the question of the scratch directory, because its removal sits at the end of the function. The existing early return already has this gap: if `mkdtemp` succeeds and `chdir` fails, the directory stays in `/tmp`. Repeating the removal before each return would work, but it is easy to forget the next time someone adds one. A small class whose destructor leaves and removes the directory covers every way out of the function.

The destructor must not throw, so it uses the `std::error_code` overloads of `current_path` and `remove_all`. Today a failed removal throws out of the benchmark; afterwards it is ignored, which is right for temporary files. The child has been killed and reaped by `waitpid` before `untilFirstFrame` returns, so the child itself writes nothing into the directory while it is being removed. If `mkdtemp` fails, the destructor does nothing.

The successful path keeps its meaning. The seconds are still taken after the menu's end is found and before the child is killed, so the clean-up stays out of the measurement. The loop now computes the remaining time before each `poll`, which costs one clock reading per read and is negligible beside starting a process. The frame for `cat` is still cut directly after `MENU_END`, and the "bytes" counter still holds the size of the last output.

A check of this should pin down the failures rather than the timings. A binary path that does not exist should give "no main menu" quickly, since the child exits with 127 and the read ends. A script that prints a dot every second should fail after about five seconds instead of hanging. With pseudo-terminals exhausted, the benchmark should report its error while an unrelated process of the same user survives; that one is best tried in a container. After each case, `/tmp` should hold no new scratch directory.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/text.h"
@@ -234,10 +235,20 @@
 
 enum class Start { NoAnswer, Answers, CatOfTheFrame };
 
-// Starts `argv` in a pseudo-terminal of 25 × 80 and reads what it writes
-// until the menu's end has come (answering through libvterm with `answer`);
-// the seconds that took, and the bytes.
-double untilFirstFrame(std::vector<std::string> args, bool answer, std::string& output) {
+// The longest a whole start may take; a program that has not shown the menu's
+// end by then is given up, however much it still writes.
+constexpr std::chrono::milliseconds START_LIMIT{5000};
+
+// How one start went.
+struct FirstFrame {
+    const char* failure = nullptr;  // why the menu's end never came; null when it did
+    double seconds = 0;             // from the start to the menu's end
+};
+
+// Starts `args` in a pseudo-terminal of 25 × 80 and reads what it writes into
+// `output` (answering through libvterm with `answer`) until the menu's end has
+// come, the program has ended or START_LIMIT has passed.
+FirstFrame untilFirstFrame(std::vector<std::string> args, bool answer, std::string& output) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -251,14 +262,21 @@
     const auto start = std::chrono::steady_clock::now();
     int master = -1;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, &ws);
+    // No child: nothing to read from, and kill(-1) would reach every process
+    // of the user.
+    if (pid < 0) return {"no process in a pseudo-terminal", 0};
     if (pid == 0) {
         ::setenv("TERM", "xterm-256color", 1);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    for (;;) {
+    bool whole = false;
+    while (!whole) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            start + START_LIMIT - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
         pollfd pfd{master, POLLIN, 0};
-        if (::poll(&pfd, 1, 5000) <= 0) break;
+        if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
         char buf[8192];
         const ssize_t n = ::read(master, buf, sizeof buf);
         if (n <= 0) break;
@@ -267,35 +285,68 @@
         char reply[256];
         for (std::size_t r; (r = vterm_output_read(vt.get(), reply, sizeof reply)) > 0;)
             if (answer) benchmark::DoNotOptimize(::write(master, reply, r));
-        if (output.find(MENU_END) != std::string::npos) break;
+        whole = output.find(MENU_END) != std::string::npos;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     ::close(master);
-    return took.count();
-}
+    return {whole ? nullptr : "no main menu", took.count()};
+}
+
+// A new directory to start the program in, the current one while this lives;
+// left and removed at the end, however the benchmark ends.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        made_ = ::mkdtemp(path_.data()) != nullptr;
+        entered_ = made_ && ::chdir(path_.c_str()) == 0;
+    }
+    ~ScratchDirectory() {
+        if (!made_) return;
+        std::error_code ignored;
+        std::filesystem::current_path("/tmp", ignored);
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    bool entered() const { return entered_; }
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_ = "/tmp/ohmwise-bench-XXXXXX";
+    bool made_ = false;
+    bool entered_ = false;
+};
 
 void BM_StartToFirstFrame(benchmark::State& state, Start how) {
-    char dir[] = "/tmp/ohmwise-bench-XXXXXX";
-    if (::mkdtemp(dir) == nullptr || ::chdir(dir) != 0) {
+    const ScratchDirectory scratch;
+    if (!scratch.entered()) {
         state.SkipWithError("no scratch directory");
         return;
     }
     std::string output;
     std::vector<std::string> args = {OHMWISE_BINARY};
     if (how == Start::CatOfTheFrame) {
-        untilFirstFrame(args, false, output);
-        std::ofstream(std::string(dir) + "/frame") << output.substr(0, output.find(MENU_END) + MENU_END.size());
-        args = {"/bin/cat", std::string(dir) + "/frame"};
-    }
-    for (auto _ : state) {
-        state.SetIterationTime(untilFirstFrame(args, how == Start::Answers, output));
-        if (output.find(MENU_END) == std::string::npos) state.SkipWithError("no main menu");
+        const FirstFrame captured = untilFirstFrame(args, false, output);
+        if (captured.failure != nullptr) {
+            state.SkipWithError(captured.failure);
+            return;
+        }
+        const std::string frame = scratch.file("frame");
+        std::ofstream(frame) << output.substr(0, output.find(MENU_END) + MENU_END.size());
+        args = {"/bin/cat", frame};
+    }
+    for (auto _ : state) {
+        const FirstFrame first = untilFirstFrame(args, how == Start::Answers, output);
+        if (first.failure != nullptr) {
+            state.SkipWithError(first.failure);
+            break;  // the loop would run its other iterations all the same
+        }
+        state.SetIterationTime(first.seconds);
     }
     state.counters["bytes"] = static_cast<double>(output.size());
-    std::filesystem::current_path("/tmp");
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK_CAPTURE(BM_StartToFirstFrame, no_answer, Start::NoAnswer)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StartToFirstFrame, answers, Start::Answers)->UseManualTime()->Unit(benchmark::kMillisecond);
